The flat colour fill, both directions of the linear gradient and the radial gradient each spell out the same loop that writes one row of a strip through SetPixel, including the conversion of strip coordinates to image coordinates. Those copies can drift apart, and they hide the one thing that differs, the colour of each pixel. Keep that row walk in a single place, with the painted pixels unchanged.

Inside a strip, four pieces of code end in the same inner loop: `i` runs from 0 to `columns` - 1, and each step calls `SetPixel(int32_t(first + i), int32_t(y), ...)`. They are `PaintColour`, the vertical and horizontal halves of the linear fill, and the radial fill. The only real difference is the last argument, which is a constant, a value computed for the row, an entry of `colours`, or a result of `ColourAt`. A reader has to compare the four loops to see that the rest is identical, and a change to how a strip index becomes a column would have to be made four times.

I want a small template, `PaintRow`, which takes the target, `first`, `columns`, `y` and a callable that gives the colour of pixel `i`. Each fill then states only its colour rule. A template parameter follows the way `ForEachStrip` already accepts its callable, and it lets the compiler inline the lambda, which a `std::function` would make less likely in a loop that runs for each pixel.

I considered moving the loop over `y` into the helper as well. The vertical fill needs its colour and the radial fill needs `uySquared` once per row, before the columns are visited, so a helper owning both loops would need a callable that returns another callable. That is harder to read than the duplication it removes. I also considered painting each vertical row across the full width with `PaintColour`, but that gives up the strip order, which exists to keep memory accesses close together. Leaving the row loop with the callers keeps the traversal order and the per-row work where they are.

Two examples show that the results hold. For a horizontal strip with `first` = 32, `columns` = 3 and `y` = 5, the present loop writes (32, 5), (33, 5) and (34, 5) with `colours[0]`, `colours[1]` and `colours[2]`; `PaintRow` makes the same three calls in the same order. For a radial pixel with `uxSquared[i]` = 1 and `uySquared` = 1, `d` is about 1.414 and `k` is limited to 1.0, so the colour is `ColourAt(ends, 1.0f)` both before and after. With 0.25 and 0 instead, `d` and `k` are both 0.5.

The delicate part is arithmetic and integer width. `d` and `k` have to remain named `float` values inside the radial lambda, because the gradient's definition rounds each step to a float. `first` and `y` stay `int64_t` up to the `SetPixel` call, so the row loops still end when `y2` is the largest 32-bit value. A test should pin exact pixels for a flat area, for both linear directions and for a radial area, using an area wider than one strip so that a column from a later strip is checked too. No caller has to change, since both `FillArea` signatures stay as they are.

@@ -57,13 +57,19 @@
     }
 }
 
+// One row of a strip: its pixel i, in column first + i, gets colourOf(i).
+template <class ColourOf>
+void PaintRow(HostImage& target, int64_t first, int32_t columns, int64_t y, ColourOf colourOf) {
+    for (int32_t i = 0; i < columns; ++i) {
+        target.SetPixel(int32_t(first + i), int32_t(y), colourOf(i));
+    }
+}
+
 void PaintColour(HostImage& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  uint32_t colour) {
     ForEachStrip(x1, x2, [&](int64_t first, int32_t columns) {
         for (int64_t y = y1; y <= y2; ++y) {
-            for (int32_t i = 0; i < columns; ++i) {
-                target.SetPixel(int32_t(first + i), int32_t(y), colour);
-            }
+            PaintRow(target, first, columns, y, [&](int32_t) { return colour; });
         }
     });
 }
@@ -84,9 +90,7 @@
         if (vertical) {
             for (int64_t y = y1; y <= y2; ++y) {
                 const uint32_t colour = ColourAt(ends, float(double(int32_t(y)) / divisor));
-                for (int32_t i = 0; i < columns; ++i) {
-                    target->SetPixel(int32_t(first + i), int32_t(y), colour);
-                }
+                PaintRow(*target, first, columns, y, [&](int32_t) { return colour; });
             }
             return;
         }
@@ -95,9 +99,7 @@
             colours[i] = ColourAt(ends, float(double(int32_t(first + i)) / divisor));
         }
         for (int64_t y = y1; y <= y2; ++y) {
-            for (int32_t i = 0; i < columns; ++i) {
-                target->SetPixel(int32_t(first + i), int32_t(y), colours[i]);
-            }
+            PaintRow(*target, first, columns, y, [&](int32_t i) { return colours[i]; });
         }
     });
     return 1;
@@ -122,11 +124,11 @@
         for (int64_t y = y1; y <= y2; ++y) {
             const float uy = (float(int32_t(y)) - ry) / ry;
             const float uySquared = uy * uy;
-            for (int32_t i = 0; i < columns; ++i) {
+            PaintRow(*target, first, columns, y, [&](int32_t i) {
                 const float d = std::sqrt(uxSquared[i] + uySquared);
                 const float k = d < 1.0f ? d : 1.0f;
-                target->SetPixel(int32_t(first + i), int32_t(y), ColourAt(ends, k));
-            }
+                return ColourAt(ends, k);
+            });
         }
     });
     return 1;
